The power-cut checks always draw the same random disk states, so a run by hand can ask for more of them but not for a different draw. Let POLAN_POWER_CUT_SEED choose the draw, and have the results state which settings produced the states.

checkEveryCut asks the replay for its states with variantsPerCut() and the literal seed 2718. The number of variants can be raised from the environment, but the random sequence behind the partial subsets of writes and names always starts from the same point. Repeating a run therefore explores little that is new. The failure report identifies bad states only by their index, and an index means something only together with the variant count and the seed, neither of which is printed.

I read the seed from the environment beside variantsPerCut(), because that is already how a run by hand adjusts these checks. Drawing a fresh seed on every run would also widen coverage, but it would make an ordinary run unpredictable, so 2718 stays the default. Zero is a legitimate seed, so the "greater than zero" test used for the variant count does not fit here. I parse with toUInt and its ok flag instead, which tells an unset variable from a zero.

With POLAN_POWER_CUT_SEED=31 and no variant count set, the present code still calls powerCuts(8, 2718); the new code calls powerCuts(8, 31). With the variable unset, or set to text such as "abc" or "-1", the parse fails and the call remains powerCuts(8, 2718). A mistyped seed is thus not rejected, but the printed seed reveals it.

I read both values once into locals, so that the numbers reported are the ones that were used. The failure message gives them as variable assignments, ready to be set again, and the closing line of output names them too. The same index leads back to the same state only if the operation records the same sequence of calls, which is probably so but still has to be checked. What counts as a failure does not change: the checks should hold for any seed, so a failure under another one is a real finding.

@@ -59,6 +59,15 @@
 {
     const int asked = qEnvironmentVariableIntValue("POLAN_POWER_CUT_VARIANTS");
     return asked > 0 ? asked : 8;
+}
+
+// Where the random choices among the states start; a run by hand may ask for another
+// seed (0 too) to look at other subsets of what was not synced.
+unsigned powerCutSeed()
+{
+    bool given = false;
+    const unsigned asked = qEnvironmentVariable("POLAN_POWER_CUT_SEED").toUInt(&given);
+    return given ? asked : 2718U;
 }
 
 // What a register file holds, read through the program's own connection (which plays
@@ -250,7 +259,9 @@
     // Says of every state a power cut can leave what is wrong with it, if anything.
     void checkEveryCut(const std::function<QString(const DiskState &)> &wrongWith)
     {
-        const std::vector<DiskState> states = m_replay->powerCuts(variantsPerCut(), 2718);
+        const int variants = variantsPerCut();
+        const unsigned seed = powerCutSeed();
+        const std::vector<DiskState> states = m_replay->powerCuts(variants, seed);
         QMap<QString, QStringList> failures; // the states by what is wrong with them
         for (size_t i = 0; i < states.size(); ++i) {
             const QString wrong = wrongWith(states[i]);
@@ -260,8 +271,11 @@
         QStringList report;
         for (auto it = failures.cbegin(); it != failures.cend(); ++it)
             report.append(QStringLiteral("%1 (%2 states: %3)").arg(it.key()).arg(it->size()).arg(it->join(' ')));
-        EXPECT_TRUE(failures.isEmpty()) << "of " << states.size() << " states:\n" << report.join('\n').toStdString();
-        std::printf("%zu power-cut states checked\n", states.size());
+        // The numbers of the states mean something only with what they were drawn with.
+        EXPECT_TRUE(failures.isEmpty()) << "of " << states.size() << " states (POLAN_POWER_CUT_VARIANTS=" << variants
+                                        << " POLAN_POWER_CUT_SEED=" << seed << "):\n"
+                                        << report.join('\n').toStdString();
+        std::printf("%zu power-cut states checked (variants %d, seed %u)\n", states.size(), variants, seed);
     }
 
     // The one new file the operation writes (its name matching pattern, its bytes
